The POP3 open tests check the trace only for a session in which every call succeeds, yet a trace is most needed when a login goes wrong. Nothing checks which lines are traced when the server refuses the login, drops the connection or stops answering, or that the password stays masked there. A server that falls silent during the login itself is not tested either. Please cover the traced lines of plain-text login failures, a refused STLS and an unanswered STAT, and pin the result of a login that times out. All existing checks must stay.

The trace is what a caller turns on when a mail server behaves badly, so the failing paths are where its content matters most. Today the trace callback is installed in one test, TracesEveryLineWithThePasswordMaskedAndNoMessageBody, whose session logs in, reads a message and quits without any error. The login table already plays most of the interesting failures, but its options carry no trace callback, so whatever the library reports there goes unseen.

The row "-ERR to PASS" shows the gap well. Its script answers the password with "-ERR [AUTH] Authentication failed.", and the row expects InetErrAuthRefused, a detail with "PASS ****" and the received bytes "USER u\r\nPASS s3cret\r\n". If the library passed the real password to the trace on this path, all of those checks would still hold. The mask in the error detail says nothing about the mask in the trace, because the two texts reach the caller by different routes.

With the trace recorded, the same row expects five entries: the server's "+OK", the client's "USER u", another "+OK", the client's "PASS ****" and the "-ERR" line. A trace that held "PASS s3cret" would then differ in its fourth entry and fail the row. A trace that dropped the final refusal would hold four entries and fail as well. That refusal is the line a person debugging a login looks for first.

I extend the login table instead of writing a second table of failures. The scripts, the results and the bytes the client may send are already there, and a copy would have to be kept in step with them. One more column, trace, puts the expected lines beside the script that causes them. Each expectation then follows from its row: the lines the server sends, interleaved with the commands in received, with the password masked.

The expected traces rest on the public contract of the callback: one control line, sent with direction 0 or received with direction 1, without its line ending, and with secrets masked. The exact comparisons of received also show that the client sends nothing more after a refusal, so no QUIT belongs at the end of those traces. The row that closes before the reply to USER ends with the command itself, because no further line arrives.

The two handshake rows need different treatment. Their received is null because a TLS hello may arrive, and I do not want to fix how the library handles plain text that follows an accepted STLS. For them I leave the trace column empty and do not compare it. Instead, the loop that searches the received bytes for "USER", "PASS" and "s3cret" also searches each traced line. That keeps the point of those rows, which is that no login goes on in plain text, without guessing at anything else.

The STLS row with a refusal does get an exact trace: "+OK ready", "STLS" and the server's "-ERR" line. It runs only where TlsAvailable() is true, through the skip that the loop probably already applies to the TLS rows. A null received and an uncompared trace go together, so one condition decides both and the table needs no extra flag.

Installing the callback takes a captureless lambda, a cast of the context pointer and a copy of the line by its length. With four tests using it, repeating that code would be clumsy, so I move it into a small helper, TraceInto, with the alias TraceLines for the recorded vector. The explanation of why the lambda captures nothing moves with it, and so does the warning about lifetime: the vector has to outlive the session, since the close is traced too. The existing trace test then uses the helper and keeps its expected sequence.

The time-out test gains one check. It opens with timeoutMs at 200, sends STAT and gets InetErrTimeout because the server only pauses. The trace should now end with the client's "STAT" after the five lines of the login. I compare it before the session is closed, because the close may add a QUIT of its own to the vector, and that is not what this check is about.

That test covers silence after a successful login, but not during one. A server that accepts the connection and never greets, or that stalls after USER or PASS, exercises the waits inside InetPop3OpenEx itself. I add a separate test for these three points. The login table has no time-out column, and giving every row one for the sake of three cases would make it harder to read.

Take the case with no reply to USER. The server sends "+OK\r\n", expects "USER u" and then waits for the client to close. With a limit of 200 ms the open should return InetErrTimeout, leave handle at -1 and never send PASS. The trace should begin with the server's "+OK" and the client's "USER u". Each script ends with WaitForClose, so Finish also shows that the client gives up its connection. The script's own step limit is five seconds by default, far above 200 ms.

One thing I leave open on purpose is whether the client sends a QUIT before it drops a connection that has timed out. Nothing I can rely on settles that, and either choice is reasonable. So the new test cuts the recorded trace to the length of the expected one before comparing. If the trace is too short, resize pads it with empty entries, and the comparison still fails. For the silent greeting the expected trace is empty, so there the search of the received bytes for "USER" carries the check.

I keep the detail checks in the new test modest: the text must not be empty and must not contain the password. The STAT case already pins the wording "no reply within 200 ms", but I have not confirmed that the greeting uses the same phrase, so I do not demand it here. The mask matters most in the case with no reply to PASS, because a detail that quotes the unanswered command could easily expose the password.

No existing check is dropped or loosened, and the library's interface is used as it stands. The recorded vectors are local to each test or loop pass, so one row's lines cannot leak into the next. The comment at the top of the file should also mention the silent server, since it lists what these tests cover. The new test costs about 600 ms of waiting, 200 ms for each of its three cases, which seems a fair price for covering the login's own time-out.

@@ -1,6 +1,6 @@
 // InetPop3OpenEx against the scripted server: the options and arguments it refuses before any
 // connection, host and port, the login dialogue with and without STLS, the session's own time-out,
-// the trace and the error detail.
+// the login against a silent server, the trace and the error detail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,21 @@
     options.tls = tls;
     options.port = port;
     return options;
+}
+
+// The traced lines in order: 0 for a line from the client or 1 for one from the server, and its text.
+using TraceLines = std::vector<std::pair<int, std::string>>;
+
+// Makes a session opened with these options trace into lines. The vector must outlive the session,
+// since the close still traces QUIT and its reply.
+void TraceInto(InetOptions &options, TraceLines &lines) {
+    // The trace is a plain function pointer, so the lambda captures nothing and gets the vector
+    // through the context pointer. The line is copied with its given length, because the vector is
+    // compared after the call has returned.
+    options.trace = [](void *context, int direction, const char *line, size_t length) {
+        static_cast<TraceLines *>(context)->emplace_back(direction, std::string(line, length));
+    };
+    options.traceContext = &lines;
 }
 
 // The greeting, then a login of user "u" with password "s3cret".
@@ -143,38 +158,45 @@
         int result;
         const char *detail;  // a part of the error detail
         const char *received;  // all the client sent
+        TraceLines trace;  // all the lines traced; not compared where received is null
     } cases[] = {
-        {"plain login", InetTlsNone, Login(Quit()), InetSuccess, "", "USER u\r\nPASS s3cret\r\nQUIT\r\n"},
+        {"plain login", InetTlsNone, Login(Quit()), InetSuccess, "", "USER u\r\nPASS s3cret\r\nQUIT\r\n",
+         {{1, "+OK ready"}, {0, "USER u"}, {1, "+OK"}, {0, "PASS ****"}, {1, "+OK logged in"}, {0, "QUIT"},
+          {1, "+OK bye"}}},
         {"-ERR to PASS", InetTlsNone,
          {kit::Send("+OK\r\n"), kit::ExpectLine("USER u"), kit::Send("+OK\r\n"), kit::ExpectLine("PASS s3cret"),
           kit::Send("-ERR [AUTH] Authentication failed.\r\n"), kit::WaitForClose()},
-         InetErrAuthRefused, "PASS ****: -ERR [AUTH] Authentication failed.", "USER u\r\nPASS s3cret\r\n"},
+         InetErrAuthRefused, "PASS ****: -ERR [AUTH] Authentication failed.", "USER u\r\nPASS s3cret\r\n",
+         {{1, "+OK"}, {0, "USER u"}, {1, "+OK"}, {0, "PASS ****"}, {1, "-ERR [AUTH] Authentication failed."}}},
         {"-ERR to USER", InetTlsNone,
          {kit::Send("+OK\r\n"), kit::ExpectLine("USER u"), kit::Send("-ERR who\r\n"), kit::WaitForClose()},
-         InetErrAuthRefused, "USER u: -ERR who", "USER u\r\n"},
+         InetErrAuthRefused, "USER u: -ERR who", "USER u\r\n", {{1, "+OK"}, {0, "USER u"}, {1, "-ERR who"}}},
         {"-ERR greeting", InetTlsNone, {kit::Send("-ERR busy\r\n"), kit::WaitForClose()}, InetErrPop3Server,
-         "greeting: -ERR busy", ""},
+         "greeting: -ERR busy", "", {{1, "-ERR busy"}}},
         {"closed before the reply to USER", InetTlsNone, {kit::Send("+OK\r\n"), kit::ExpectLine("USER u"), kit::Close()},
          InetErrSocket,
-         "closed the connection", "USER u\r\n"},
+         "closed the connection", "USER u\r\n", {{1, "+OK"}, {0, "USER u"}}},
         {"STLS refused", InetTlsExplicit,
          {kit::Send("+OK ready\r\n"), kit::ExpectLine("STLS"), kit::Send("-ERR TLS support isn't enabled.\r\n"),
           kit::WaitForClose()},
-         InetErrTlsNotOffered, "STLS: -ERR TLS support isn't enabled.", "STLS\r\n"},
+         InetErrTlsNotOffered, "STLS: -ERR TLS support isn't enabled.", "STLS\r\n",
+         {{1, "+OK ready"}, {0, "STLS"}, {1, "-ERR TLS support isn't enabled."}}},
         // Plain text where the handshake should begin: the handshake fails, nothing more is sent.
         {"STLS accepted, no TLS follows", InetTlsExplicit,
          {kit::Send("+OK ready\r\n"), kit::ExpectLine("STLS"), kit::Send("+OK begin\r\n-ERR not TLS\r\n"),
           kit::WaitForClose()},
-         InetErrTlsHandshake, "TLS handshake", nullptr},
+         InetErrTlsHandshake, "TLS handshake", nullptr, {}},
         {"TLS from the first byte, plain server", InetTlsImplicit, {kit::Send("+OK plain\r\n"), kit::WaitForClose()},
-         InetErrTlsHandshake, "TLS handshake", nullptr},
+         InetErrTlsHandshake, "TLS handshake", nullptr, {}},
     };
     for (const auto &c : cases) {
         // Without TLS these rows would be refused before connecting, and their scripts would never
         // run.
         if (c.tls != InetTlsNone && !TlsAvailable()) continue;
         kit::Server server(c.script);
+        TraceLines lines;
         InetOptions options = Options(c.tls, server.Port());
+        TraceInto(options, lines);
         int handle = -1;
         EXPECT_EQ(InetPop3OpenEx("127.0.0.1", "u", "s3cret", &options, &handle), c.result) << c.what;
         if (c.result == InetSuccess) {
@@ -196,10 +218,17 @@
             // The exact comparison also proves what was not sent: after a refused STLS the server
             // has seen "STLS" and nothing else, so the login did not go on in plain text.
             EXPECT_EQ(received, c.received) << c.what;
+            // A failed login is traced as far as it went, the refusal included and the password
+            // masked.
+            EXPECT_EQ(lines, c.trace) << c.what;
         } else {
-            // Only the TLS client's hello, maybe: no command and no login in plain text.
-            for (const char *secret : {"USER", "PASS", "s3cret"})
+            // Only the TLS client's hello, maybe: no command and no login in plain text, and none
+            // in the trace.
+            for (const char *secret : {"USER", "PASS", "s3cret"}) {
                 EXPECT_EQ(received.find(secret), std::string::npos) << c.what << ": " << secret;
+                for (const auto &line : lines)
+                    EXPECT_EQ(line.second.find(secret), std::string::npos) << c.what << ": " << line.second;
+            }
         }
     }
 }
@@ -214,6 +243,8 @@
     // Given once at the open, yet it has to govern the later STAT, which has no time-out argument
     // of its own.
     options.timeoutMs = 200;
+    TraceLines lines;
+    TraceInto(options, lines);
     int handle = -1;
     ASSERT_EQ(InetPop3OpenEx("127.0.0.1", "u", "s3cret", &options, &handle), InetSuccess) << Detail();
     int count = -1;
@@ -221,6 +252,9 @@
     // A failed call leaves the caller's count untouched.
     EXPECT_EQ(count, -1);
     EXPECT_NE(Detail().find("STAT: no reply within 200 ms"), std::string::npos) << Detail();
+    // The trace ends with the command that got no answer.
+    EXPECT_EQ(lines, (TraceLines{{1, "+OK ready"}, {0, "USER u"}, {1, "+OK"}, {0, "PASS ****"},
+                                 {1, "+OK logged in"}, {0, "STAT"}}));
     // A time-out keeps the session; the server has closed meanwhile, so the close ends it.
     EXPECT_TRUE(server.Finish());
     // The connection is gone, so closing reports a socket error, but it still gives up the
@@ -229,21 +263,51 @@
     EXPECT_EQ(InetPop3Close(handle), InetErrInvalidParameter);
 }
 
+TEST(Pop3OpenEx, ASilentServerEndsTheLoginAtTheTimeOut) {
+    // Each script stops answering at a later point of the login, then waits for the client to close.
+    const struct {
+        const char *what;
+        std::vector<kit::Step> script;
+        const char *unsent;  // the command that has to wait for the missing reply; null: none
+        TraceLines trace;  // the lines traced up to the time-out
+    } cases[] = {
+        {"no greeting", {kit::WaitForClose()}, "USER", {}},
+        {"no reply to USER", {kit::Send("+OK\r\n"), kit::ExpectLine("USER u"), kit::WaitForClose()}, "PASS",
+         {{1, "+OK"}, {0, "USER u"}}},
+        {"no reply to PASS",
+         {kit::Send("+OK\r\n"), kit::ExpectLine("USER u"), kit::Send("+OK\r\n"), kit::ExpectLine("PASS s3cret"),
+          kit::WaitForClose()},
+         nullptr, {{1, "+OK"}, {0, "USER u"}, {1, "+OK"}, {0, "PASS ****"}}},
+    };
+    for (const auto &c : cases) {
+        kit::Server server(c.script);
+        TraceLines lines;
+        InetOptions options = Options(InetTlsNone, server.Port());
+        options.timeoutMs = 200;
+        TraceInto(options, lines);
+        int handle = -1;
+        EXPECT_EQ(InetPop3OpenEx("127.0.0.1", "u", "s3cret", &options, &handle), InetErrTimeout) << c.what;
+        EXPECT_EQ(handle, -1) << c.what;
+        EXPECT_NE(Detail(), "") << c.what;
+        EXPECT_EQ(Detail().find("s3cret"), std::string::npos) << c.what;
+        EXPECT_TRUE(server.Finish()) << c.what;
+        if (c.unsent) {
+            EXPECT_EQ(server.Received().find(c.unsent), std::string::npos) << c.what;
+        }
+        // Whether a QUIT follows the time-out is left open, so only the lines before it count. A
+        // trace that is too short is filled up with empty lines and fails.
+        lines.resize(c.trace.size());
+        EXPECT_EQ(lines, c.trace) << c.what;
+    }
+}
+
 TEST(Pop3OpenEx, TracesEveryLineWithThePasswordMaskedAndNoMessageBody) {
     kit::Server server(Login({kit::ExpectLine("STAT"), kit::Send("+OK 1 29\r\n"), kit::ExpectLine("RETR 1"),
                               kit::Send("+OK 29 octets\r\nSubject: s\r\n\r\nbody line\r\n.\r\n"),
                               kit::ExpectLine("QUIT"), kit::Send("+OK bye\r\n")}));
-    std::vector<std::pair<int, std::string>> lines;
+    TraceLines lines;
     InetOptions options = Options(InetTlsNone, server.Port());
-    // The trace is a plain function pointer, so the lambda captures nothing and gets the vector
-    // through the context pointer. The line is copied with its given length, because the vector is
-    // compared after the call has returned.
-    options.trace = [](void *context, int direction, const char *line, size_t length) {
-        static_cast<std::vector<std::pair<int, std::string>> *>(context)->emplace_back(direction,
-                                                                                       std::string(line, length));
-    };
-    // The vector must outlive the session, since the close still traces QUIT and its reply.
-    options.traceContext = &lines;
+    TraceInto(options, lines);
     int handle = -1;
     ASSERT_EQ(InetPop3OpenEx("127.0.0.1", "u", "s3cret", &options, &handle), InetSuccess) << Detail();
     int count = 0;
